The renderer can fill a frame in several bands at once, and it can share the World blocks of one file between renderers through a schedule. Both promise the same pictures as a plain run, but the renderer tests check neither promise. Please cover them. Pictures must be byte-identical for different band counts, including equal depths, even-odd fills, fur, textures with a background, very small pictures and very crowded frames. Blocks picked by a schedule must match the full run, and a schedule must be able to stop the reading. Without this, a broken split would go unnoticed.

The fixture's `render` ends in `renderRibFile(ctx, bits32)`, so a test that goes through it says nothing about bands or schedules. It gets whatever that call does by default. The renderer's interface has a longer overload that takes a `FrameSchedule*`, a place to store the number of World blocks read, and a band count. Its comments make firm promises: the pictures are the same whatever the band count, and a block comes out as it does when every block is drawn. I want tests that hold the renderer to those promises.

The need is real because banding is a different path through the renderer. With more than one band, the polygons of a frame are recorded and filled later by several threads. Each thread owns stripes of 16 buffer rows that are dealt out in turn. A mistake in the recorded order, in the shading state stored with a polygon or in the choice of rows would corrupt a picture only in that path. A test that calls the two-argument form cannot be relied on to show it.

I leave `render` as it is and add `renderShared` beside it. Routing the existing helper through the long overload would be shorter, but it would quietly change what the present tests exercise. The short call is what ordinary callers use, and I do not know that it is equivalent to passing one band and no schedule. Keeping both means that the default path loses no coverage.

The comparison itself goes into one fixture helper, `expectSameInBands`. It renders the scene in one band, keeps the bytes of `scene.bmp` as the reference, and repeats the job with 2, 3 and 8 bands. It removes the picture before each repeat, because a run that wrote nothing would otherwise leave the old file in place and pass. It also asserts that the reference is not empty, since two missing files would compare equal.

The band counts are chosen from the picture size. `Format 64 48 1` gives a buffer of 96 rows, because the buffer is twice the picture each way, and that makes six stripes of 16 rows. With 2 bands each thread gets three stripes, and with 3 bands each gets two. With 8 bands the sharers with index 6 and 7 get no rows, so the case of idle threads is covered as well.

The star shows what this adds. Pixel (32, 24) is expected to be 0, and it comes from buffer rows 48 and 49, which lie in stripe 3. Pixel (32, 14) is expected to be 255, and it comes from rows 28 and 29 in stripe 1. The present checks look at those two pixels after the default call only. The new check also fills the star with 2 bands, where both stripes belong to sharer 1, and with 3 bands, where stripe 3 belongs to sharer 0 and stripe 1 to sharer 1. It then compares every byte of the file. An error in the parity fill that shows only at a stripe boundary would pass today and fail then.

I add the comparison to existing tests where the scene already stresses the right thing. The depth test draws two squares at the same depth and expects the first to stay, which depends directly on the recorded order. `SameSceneSameBytes` has fur and a lit sphere, so the shading state changes within a frame and the hairs have to be reproduced. The texture test has a textured patch, and I put the background picture behind it and ask for 32 bits, so that the coverage byte is compared too.

Two cases need scenes of their own. The first is a picture smaller than a stripe: `Format 8 6 1` has only 12 buffer rows, so a single sharer owns all of them. The second is a record that grows large. The renderer fills the record before the end of the frame once it reaches `Renderer::kBandRecordVertices`, which is 65536, and the later polygons must then be tested against depths that are already in the buffer.

For the large record I use spheres, not polygons. A run of polygon statements is probably collected in the polygon store, whose built-in capacity is 8000 vertices, so thousands of squares could meet that limit first. Dividing 65536 by 100 gives 655 spheres, and the record fills early if each sphere yields slightly more than 100 vertices. With 10 segments per half circle a sphere probably gives 200 quads, or 800 vertices, which is far above that. The segment count used in rendering still has to be checked, but the comparison is valid whatever it is.

Each sphere moves by one of four steps around a small square and comes 0.001 nearer to the camera. The colours cycle in threes while the steps cycle in fours, so neighbouring spheres at one corner differ in colour. Later spheres therefore cover earlier ones, and a lost or reordered part of the record should change visible pixels.

For schedules I add a small `PickedWorlds` class. It draws the blocks it is given, calls `write` at once for a drawn block, and records the number of every block that ends. I do not delay `write`, because the buffer may be reused for the next block and the interface leaves the timing to the schedule. It also checks that `drawn` agrees with its own answer from `draws`. Messages passed to `onceMessage` are ignored, because the interface does not say which texts arrive there.

The schedule scene has three worlds with fur and a distant light. The full run produces `w1.bmp`, `w2.bmp` and `w3.bmp` as references. For the pick {1}, the test then expects that only `w2.bmp` exists, that its bytes match its reference, that `worldsEnded` is 3 and that the schedule saw blocks 0, 1 and 2. Fur is the right material here, because the interface says that skipped blocks still advance the fur's random numbers. I run each pick with 1 band and with 4, since the two features are likely to be used together.

Stopping is a separate test. A schedule that returns false after block 1 must see exactly blocks 0 and 1, and `w3.bmp` must not appear. I deliberately do not check the return value of the job or the block count there. The interface says only that a false result stops the reading, and a test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change. The longer overload, `FrameSchedule` and the constant are already declared publicly. I include `<functional>` for the type of the `write` parameter, and `<array>` and `<cstdint>` because the tests use types from those headers directly. The remaining cost is running time, mostly for the 655 spheres rendered four times, and at 64 by 48 pixels that should stay modest.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,33 @@
         ctx.names.currentRibName = dir.write("scene.rib", rib);
         return renderRibFile(ctx, bits32);
     }
+    // The same with the World blocks drawn and written as `schedule` says
+    // (none: all) and every frame filled in `bands` bands.
+    bool renderShared(const std::string& rib, FrameSchedule* schedule, int bands, bool bits32 = false) {
+        globalReset(ctx);
+        ctx.names.currentRibName = dir.write("scene.rib", rib);
+        worldsEnded = 0;
+        return renderRibFile(ctx, bits32, false, schedule, &worldsEnded, bands);
+    }
+    // The picture of `rib` is the same, byte for byte, in one band and in
+    // several. A picture of 48 rows has six stripes of buffer rows, so with
+    // eight bands two of them have nothing to draw.
+    void expectSameInBands(const std::string& rib, bool bits32 = false) {
+        ASSERT_TRUE(renderShared(rib, nullptr, 1, bits32));
+        const std::string reference = readFile(dir.file("scene.bmp"));
+        ASSERT_FALSE(reference.empty());
+        for (int bands : {2, 3, 8}) {
+            std::filesystem::remove(dir.file("scene.bmp"));
+            ASSERT_TRUE(renderShared(rib, nullptr, bands, bits32)) << bands << " bands";
+            EXPECT_TRUE(readFile(dir.file("scene.bmp")) == reference) << bands << " bands";
+        }
+    }
     Bmp picture() { return readBmp(dir.file("scene.bmp")); }
 
     TempDir dir;
     BatchContext ctx;
     std::vector<std::string> messages;
+    int worldsEnded = 0;  // World blocks read by the last renderShared
 };
 
 // A 2 x 2 square at distance 5, facing the camera, in a 64 x 48 picture.
@@ -116,6 +141,7 @@
                         "WorldEnd\n";
     ASSERT_TRUE(render(scene));
     EXPECT_EQ(picture().at(32, 24), (std::array<int, 4>{255, 0, 0, -1}));
+    expectSameInBands(scene);  // the order of equals survives the recording
     ASSERT_TRUE(render(std::string(kCamera) + "WorldBegin\nSurface \"constant\"\nColor [1 0 0]\n" + kSquare +
                        "Color [0 0 1]\nTranslate 0 0 -1\n" + kSquare + "WorldEnd\n"));
     EXPECT_EQ(picture().at(32, 24), (std::array<int, 4>{0, 0, 255, -1}));
@@ -164,6 +190,7 @@
     Bmp b = picture();
     EXPECT_EQ(b.at(32, 24)[0], 0);
     EXPECT_EQ(b.at(32, 14)[0], 255);  // in the upper point
+    expectSameInBands(std::string(kCamera) + "WorldBegin\nSurface \"constant\"\n" + star + "WorldEnd\n");
 }
 
 TEST_F(Render, SameSceneSameBytes) {
@@ -175,6 +202,7 @@
     std::string first = readFile(dir.file("scene.bmp"));
     ASSERT_TRUE(render(scene));
     EXPECT_EQ(readFile(dir.file("scene.bmp")), first);
+    expectSameInBands(scene);
 }
 
 TEST_F(Render, PicturesPerWorldAndNames) {
@@ -227,6 +255,9 @@
     EXPECT_EQ(back.at(0, 0)[3], 255);
     EXPECT_EQ(back.at(63, 47)[3], 255);
     EXPECT_EQ(back.at(0, 0), (std::array<int, 4>{235, 200, 120, 255}));
+
+    // The textured patch in front of the background, with its coverage.
+    expectSameInBands(std::string("#$ \"") + dir.file("checker.bmp") + "\"\n" + scene, true);
 }
 
 // Worlds one after another in one file: each is placed as it would be
@@ -306,6 +337,98 @@
     EXPECT_EQ(readFile(dir.file("f1000.bmp")), last);
 }
 
+TEST_F(Render, BandsOfSmallPicturesAndCrowdedFrames) {
+    // Twelve buffer rows are less than one stripe: one band has them all.
+    expectSameInBands(std::string("Format 8 6 1\nTranslate 0 0 5\nWorldBegin\nSurface \"constant\"\n") + kSquare +
+                      "WorldEnd\n");
+
+    // Enough spheres to fill the record before the frame's end, each a
+    // little nearer than the one before: what is drawn later must still meet
+    // the depths drawn earlier.
+    const std::vector<std::string> colors = {"Color [1 0.2 0.2]\n", "Color [0.2 1 0.2]\n", "Color [0.2 0.2 1]\n"};
+    const std::vector<std::string> steps = {"Translate 0.5 0 -0.001\n", "Translate 0 0.5 -0.001\n",
+                                            "Translate -0.5 0 -0.001\n", "Translate 0 -0.5 -0.001\n"};
+    const std::size_t spheres = Renderer::kBandRecordVertices / 100;
+    std::string crowd = std::string(kCamera) +
+                        "WorldBegin\nLightSource \"distantlight\" 1 \"from\" [1 2 -3]\nSurface \"plastic\"\n";
+    for (std::size_t i = 0; i < spheres; ++i) {
+        crowd += colors[i % colors.size()] + steps[i % steps.size()] + "Sphere 0.3 -0.3 0.3 360\n";
+    }
+    expectSameInBands(crowd + "WorldEnd\n");
+}
+
+// Draws the World blocks in `picked` and writes each picture at once; the
+// reading stops after block `last` (-1: it goes on to the end).
+class PickedWorlds final : public FrameSchedule {
+public:
+    explicit PickedWorlds(const std::vector<int>& picked, int last = -1) : picked_(picked), last_(last) {}
+
+    bool draws(int world) const override {
+        return std::find(picked_.begin(), picked_.end(), world) != picked_.end();
+    }
+    bool worldEnded(int world, bool drawn, const std::function<void()>& write) override {
+        EXPECT_EQ(drawn, draws(world)) << "world " << world;
+        ended.push_back(world);
+        if (drawn) write();
+        return world != last_;
+    }
+    void onceMessage(std::string_view) override {}
+
+    std::vector<int> ended;  // the blocks in the order they ended
+
+private:
+    std::vector<int> picked_;
+    int last_;
+};
+
+// Three worlds of fur, pictures w1.bmp to w3.bmp: the fur's random numbers
+// run on through the blocks that are not drawn.
+std::string furWorlds() {
+    std::string rib = kCamera;
+    for (int n = 1; n <= 3; ++n) {
+        rib += "Display \"w" + std::to_string(n) + ".bmp\" \"file\" \"rgb\"\n" +
+               "WorldBegin\nLightSource \"distantlight\" 1 \"from\" [1 2 -3]\n"
+               "Surface \"V8PlasticFur\"\nColor [0.8 0.6 0.2]\n" + kSquare + "WorldEnd\n";
+    }
+    return rib;
+}
+
+TEST_F(Render, PickedWorldsComeOutAsInTheWholeFile) {
+    const std::vector<std::string> names = {dir.file("w1.bmp"), dir.file("w2.bmp"), dir.file("w3.bmp")};
+    ASSERT_TRUE(renderShared(furWorlds(), nullptr, 1));
+    EXPECT_EQ(worldsEnded, 3);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(readFile(name));
+        ASSERT_FALSE(expected.back().empty()) << name;
+    }
+    const std::vector<std::vector<int>> picks = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<int>& picked : picks) {
+        for (int bands : {1, 4}) {
+            SCOPED_TRACE(::testing::PrintToString(picked) + " in bands: " + std::to_string(bands));
+            for (const std::string& name : names) std::filesystem::remove(name);
+            PickedWorlds schedule(picked);
+            ASSERT_TRUE(renderShared(furWorlds(), &schedule, bands));
+            EXPECT_EQ(worldsEnded, 3);
+            EXPECT_EQ(schedule.ended, (std::vector<int>{0, 1, 2}));
+            for (int world = 0; world < 3; ++world) {
+                const std::size_t i = static_cast<std::size_t>(world);
+                EXPECT_EQ(std::filesystem::exists(names[i]), schedule.draws(world)) << names[i];
+                if (schedule.draws(world)) EXPECT_TRUE(readFile(names[i]) == expected[i]) << names[i];
+            }
+        }
+    }
+}
+
+TEST_F(Render, AScheduleCanStopTheReading) {
+    PickedWorlds schedule(std::vector<int>{0, 1, 2}, 1);
+    renderShared(furWorlds(), &schedule, 1);
+    EXPECT_EQ(schedule.ended, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("w1.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("w2.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w3.bmp")));
+}
+
 // A parameter the renderer does not use is skipped as one name and one value
 // (bracketed or bare, with or without an inline type), so the parameters
 // after it keep their values.
